Some menu tests change globals and clean up only in their last statements, so a failed ASSERT skips the cleanup. The sound switches, the extra emblem count, the visited marks and the choice of the second player's controls can then leak into later tests. The statistics test leaks even when it passes: level index 3 stays hidden from the statistics. One failure can therefore cause misleading ones elsewhere. We want these globals, and the records and menu flags of the maps the tests use, put back however a test ends, and a test that proves it.

Several tests treat cleanup as their own last step. The controls test points `setupcontrols` back at `gamecontrol` and clears `setupcontrols_secondaryplayer` at its end. The sound test writes back `nosound`, `nodigimusic` and `nomidimusic`, and the statistics test clears `mapvisited` and restores `numextraemblems`. This works only when execution reaches those statements. An ASSERT in GoogleTest returns from the test body at once, so a failure before the end leaves the globals as the test had set them.

The statistics test shows this directly. It sets `numextraemblems` to 0, marks 20 maps as visited and then runs `ASSERT_EQ(currentMenu, &SP_GameStatsDef)`. Suppose `numextraemblems` is 5 beforehand and that assertion fails. At present the count stays 0 and the 20 visited marks stay set for whatever runs next. With the cleanup in the fixture, the count goes back to 5 and the marks go back to 0, because GoogleTest still calls `TearDown` after a fatal failure in the test body.

The same test also has a leak that needs no failure. It sets `mapheaderinfo[3]->menuflags` to `LF2_HIDEINSTATS`, which is 0x02, and its closing statements cover only `mapvisited` and `numextraemblems`. After a passing run the flag is therefore still 2. The combined records test clears `menuflags` for indexes 0 to 2 only, so it does not correct index 3 either. Under the new teardown the flag is 0 when the next test starts.

I put the restoration in `OptionMenus::TearDown` instead of adding a guard object to each test. The affected tests all use this fixture or one derived from it, and a guard per test would repeat the same saves and still depend on each author remembering one. `PlayState` in this file already follows the pattern of copying globals into members and writing them back. I use the same idea with fixture members, which GoogleTest initialises afresh because it constructs a new fixture object for each test.

The values fall into two groups. The sound variables, the three disabled flags and `numextraemblems` have a previous value worth keeping, so they are saved at construction and written back. The control selection and the map data have a known clean state, so teardown sets that state: the first player's table, no visits, no records and no menu flags. Restoring the disabled flags matters too, because the sound test flips them through `c.flag`, and leaving between the two key presses would keep one of them on.

Teardown runs after every test of the fixture, including ones that never allocate a map header. `mapheaderinfo` is documented as null until a header is allocated, so the loop checks the pointer before it clears `menuflags`. Resetting an empty `mainrecords` entry is harmless because it is a `unique_ptr`. I limit the loop to the first 20 maps, the range the statistics test fills, and give that number a name so that the test and the teardown cannot drift apart.

The headers themselves stay allocated, along with their names and level types. That is how things work today, and freeing zone blocks here would be a larger change with its own risks. The combined records test allocates headers for the same low indexes, and it resets their records before it begins, so it does not rely on finding the headers absent. I keep its initial reset, since the test still reads more clearly when it states its own starting point.

Once the fixture owns this work, the closing statements in the individual tests become redundant, and I drop them. Keeping both would suggest that a test must still clean up for itself. The comments that say so would also be wrong: one claims that no fixture clears the visited marks, and another says that the secondary player flag has to be cleared by hand. None of the existing expectations changes, because the removed statements only run after the checks.

The behaviour needs a test of its own, because a leak does not fail the test that causes it. I derive a small fixture inside a test, let it run `SetUp`, change the globals and go straight to `TearDown` without cleaning anything, which is what a failed ASSERT amounts to. The outer test first sets `nosound` to 0, `digital_disabled` to false and `numextraemblems` to 5. The inner run changes them to 1, true and 0, and afterwards the first values must be back.

The same test checks that `setupcontrols` is `gamecontrol` again, that the secondary player flag is false, and that map index 3 has no visit, no record and `menuflags` equal to 0. I use index 3 because it is the one the statistics test leaves marked today. The outer fixture saves its own copies before the test body starts, so the values that this test assigns do not escape from it either. I base it on `Extras`, so the check also goes through a derived teardown that hands over to the base one.

@@ -109,7 +109,27 @@
     setupcontrols = gamecontrol;
     ranCommands.clear();
   }
+  // The first maps, which the tests give headers, visits and records of their own.
+  static constexpr INT32 TESTMAPS = 20;
+  // The tests change these globals and may leave early through a failed ASSERT. The fixture is made
+  // anew for each test, so the members hold the values from before it and TearDown writes them back.
+  const INT32 nosound_ = nosound, nodigimusic_ = nodigimusic, nomidimusic_ = nomidimusic;
+  const boolean sound_disabled_ = sound_disabled, digital_disabled_ = digital_disabled,
+                music_disabled_ = music_disabled;
+  const INT32 numextraemblems_ = numextraemblems;
+
   void TearDown() override {
+    nosound = nosound_, nodigimusic = nodigimusic_, nomidimusic = nomidimusic_;
+    sound_disabled = sound_disabled_, digital_disabled = digital_disabled_, music_disabled = music_disabled_;
+    numextraemblems = numextraemblems_;
+    // Without this a later test would edit the second player's controls.
+    setupcontrols = gamecontrol;
+    setupcontrols_secondaryplayer = false;
+    for (INT32 i = 0; i < TESTMAPS; i++) {
+      mapvisited[i] = 0;
+      mainrecords[i].reset();
+      if (mapheaderinfo[i]) mapheaderinfo[i]->menuflags = 0;
+    }
     menuactive = false;
     currentMenu = &MainDef;
     // Ends a mode test still running and withdraws a mode request, or the next test would start
@@ -270,10 +290,6 @@
   EXPECT_EQ(OP_MPControlsDef.menuitems[ItemNamed(OP_MPControlsDef, "Talk key")].status & MI_KINDMASK, MI_SPACE);
   // The mask leaves only the kind of the row, so other status bits do not affect the comparison.
   EXPECT_EQ(OP_MiscControlsDef.menuitems[ItemNamed(OP_MiscControlsDef, "Console")].status & MI_KINDMASK, MI_SPACE);
-  setupcontrols = gamecontrol;
-  // SetUp resets setupcontrols but not this flag, so it has to be cleared here or later tests
-  // would edit the second player's controls.
-  setupcontrols_secondaryplayer = false;
 }
 
 // ---- Video modes ----
@@ -419,8 +435,8 @@
       {"Toggle Digital Music", &digital_disabled, "Digital Music Disabled", "Digital Music Enabled"},
       {"Toggle MIDI Music", &music_disabled, "MIDI Music Disabled", "MIDI Music Enabled"},
   };
-  // Saved and set to zero, so the outcome does not depend on the values they had before the test.
-  const INT32 keepnosound = nosound, keepdig = nodigimusic, keepmidi = nomidimusic;
+  // Set to zero, so the outcome does not depend on the values they had before the test. TearDown
+  // puts those back.
   nosound = nodigimusic = nomidimusic = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.item);
@@ -438,7 +454,6 @@
     }
     EXPECT_FALSE(*c.flag);
   }
-  nosound = keepnosound, nodigimusic = keepdig, nomidimusic = keepmidi;
 }
 
 // ---- Erasing data ----
@@ -618,15 +633,15 @@
 // ---- Statistics ----
 
 TEST_F(Extras, TheStatisticsScrollStopsAtItsLastRow) {
-  const INT32 keepextra = numextraemblems;
   // Extra emblems are switched off so that the rows come from the levels alone.
   numextraemblems = 0;
-  for (INT32 i = 0; i < 20; i++) {
+  for (INT32 i = 0; i < TESTMAPS; i++) {
     P_AllocMapHeader(static_cast<INT16>(i));
     std::snprintf(mapheaderinfo[i]->levelname, sizeof mapheaderinfo[i]->levelname, "Level %d", i);
     mapheaderinfo[i]->typeoflevel = TOL_SP;
     mapvisited[i] = MV_VISITED;
   }
+  // TearDown clears this flag, or the level would stay hidden for the tests that follow.
   mapheaderinfo[3]->menuflags = LF2_HIDEINSTATS;
   M_StartControlPanel();
   M_Statistics(0);
@@ -647,9 +662,6 @@
     Key(s.key);
     EXPECT_EQ(statsLocation, s.location);
   }
-  // The visited marks are global and no fixture clears them, so they are taken back here.
-  for (INT32 i = 0; i < 20; i++) mapvisited[i] = 0;
-  numextraemblems = keepextra;
 }
 
 TEST_F(Extras, CombinedRecordsSumInSixtyFourBitsAndCountTheUnfinished) {
@@ -675,10 +687,41 @@
   EXPECT_EQ(c.time, 100u);
   EXPECT_EQ(c.unfinishedtime, 2);
   EXPECT_EQ(c.unfinishedrings, 2);
-  for (INT32 i = 0; i < 3; i++) {
-    mainrecords[i].reset();
-    mapheaderinfo[i]->menuflags = 0;
-  }
+}
+
+// ---- After a test ----
+
+TEST_F(Extras, TearDownPutsBackWhatATestLeftChanged) {
+  // A fixture whose test ends without cleaning up, as a failed ASSERT would end it.
+  struct LeftEarly : Extras {
+    void TestBody() override {}
+    void Run() {
+      SetUp();
+      nosound = 1;
+      digital_disabled = true;
+      numextraemblems = 0;
+      setupcontrols = gamecontrolbis;
+      setupcontrols_secondaryplayer = true;
+      P_AllocMapHeader(3);
+      mapheaderinfo[3]->menuflags = LF2_HIDEINSTATS;
+      mapvisited[3] = MV_VISITED;
+      G_AllocMainRecordData(3);
+      TearDown();
+    }
+  };
+  nosound = 0;
+  digital_disabled = false;
+  numextraemblems = 5;
+  LeftEarly early;
+  early.Run();
+  EXPECT_EQ(nosound, 0);
+  EXPECT_FALSE(digital_disabled);
+  EXPECT_EQ(numextraemblems, 5);
+  EXPECT_TRUE(setupcontrols == gamecontrol);
+  EXPECT_FALSE(setupcontrols_secondaryplayer);
+  EXPECT_EQ(mapheaderinfo[3]->menuflags, 0);
+  EXPECT_EQ(mapvisited[3], 0);
+  EXPECT_TRUE(mainrecords[3] == nullptr);
 }
 
 // ---- Help pages ----
